The text-mode box tests are meant to catch writes that land in the wrong place, but several of them look at only a few cells. The attribute test checks two cells outside its block, the fill test checks one corner, and the border test ignores stray characters away from the box. Clearing is tried on a single area above the last row, and the framed screen only at full height. Make these tests account for the whole screen, cover areas along the screen's edges and a frame with surroundings, and name the wrong cells on failure.

The fixture already has what a strict test needs. SetUp fills the console with varied cells and before_ keeps a copy, so any stray write can be noticed. The weakness is in how the tests use that copy. Several of them sample one or two cells near the area and treat the rest of the screen as correct.

The attribute test is the clearest case. It calls setAttributes on rows 3 to 5 and columns 4 to 9, checks the inside, and then compares only (6, 4) and (3, 10) with before_. Those two cells guard the bottom and right sides. Nothing guards the row above or the column to the left, so a routine that starts one column too early passes.

A concrete case helps here. Suppose setAttributes also wrote column 3. Cell (3, 3) starts as 'Y' with attribute 6, because 7 * 3 + 3 is 24 and the attribute is the sum of row and column. With text colour 30 on background 1 it would become 'Y' with attribute 0x9E. The present checks say nothing about it. With a whole-screen comparison the failure reads "row 3, column 3: expected 'Y' 0x6, got 'Y' 0x9e", followed by the same kind of line for rows 4 and 5.

The other tests have the same gap in different forms. After fillChars(console_, 20, 70, 30, 90, '#') only the character at (25, 80) is checked, although the call should change rows 20 to 25 and columns 70 to 80, which is 66 cells. After the saved edge is restored, again only (25, 80) is checked. The 18 cells of rows 23 to 25 and columns 75 to 80 should be back, and the other 48 should still be '#'.

The border test compares characters in the block of rows 4 to 10 and columns 9 to 21, and attributes everywhere. A character written further away goes unnoticed, even though the screen has just been filled with dots that would reveal it. ClearArea does look at all cells, but only for one area, whose last row is 4. The place where text output could scroll the whole screen is the bottom right corner, and that area never reaches it.

I want one way of stating the expectation: build the screen that should result, then compare all 2000 cells. changedInside takes a screen and an area and applies a small function to each cell of that area, so a test says what changes and leaves the rest as it was. The function receives the row and column as well as the cell, because restoring has to look up the starting value for that position.

A plain equality check on two TextScreen objects would be shorter, but TextScreen declares no operator==, and a bare failure would not say where the screens part. Comparing two dump() strings is possible, yet it splits characters and attributes into separate sections, so one wrong cell has to be found twice. screenDifferences instead returns an empty string for equal screens, and otherwise lists the first eight differing cells with both values. When there are more than eight it adds the total, so a scrolled screen does not produce two thousand lines.

The second part is the shapes. I put seven areas in kAreas and run attributes, filling, clearing and saving over all of them. The list keeps the two areas used today, rows 3 to 5 with columns 4 to 9 and rows 2 to 4 with columns 3 to 80, so no present check is lost. It adds a single cell, the top row, the bottom row, the right column and a block in the bottom right corner. Each iteration has to begin from the same picture, so the fixture gets refill, which writes before_ back through writeCell.

Clearing deserves a closer look, since it goes through the text output. The console's documented rule is that a line reaching the right edge moves on only when the next character comes. A blank written at (25, 80) should therefore leave the screen in place. If it scrolled by one line, cell (1, 1) would hold 'P' with attribute 3 instead of 'I' with attribute 2, and the new comparison would name it. The existing full-screen clear cannot show this, because a blank screen that scrolls probably still looks blank.

For saving, the comparison right after saveArea pins down that saving only reads. Then the whole screen is cleared in white on red, the area is restored, and the expected screen is blanks with attribute 0x4F except inside the area. The returned row count must be the height of the area. The existing test with rows 10 to 14 keeps its double restore, since that shows a saved area can be used again, and gains the same full comparison in place of the single look at (9, 20).

The border needs one compromise. blockText already states the edge as readable box characters, and I prefer that picture to a list of code page numbers. So the expected screen takes the edge's characters as drawn, after blockText has checked them, and demands dots everywhere else. Attributes are still required to match before_ in every cell, the edge included, so the old attribute loop becomes redundant.

The framed screen is tried only with rows 2 to 25 and columns 2 to 80, where the frame starts at the top left corner and reaches the last row. That leaves only column 80 as surroundings. I add a frame asked for with 6, 11, 12, 40. By the header's rule its top line is at row 5, its bottom line at row 12, and its 30 columns run from 10 to 39. Cells on all four sides then have to keep their starting values. The text of a frame is needed twice, so the local lambda moves into framedText, which takes the number of rows and columns.

I leave some inputs out deliberately. What clearArea or setAttributes do with corners off the screen is not something I can take from their descriptions, so I do not pin it down. Off-screen corners stay with saveArea and fillChars, where the tests already try them, and after the off-screen and inverted areas are restored I compare the screen once more to show that nothing was written.

All of this depends on the routines behaving as their header describes, which the present checks support at the cells they sample. The expectations are the same rules applied to more cells and more positions, so I expect no change to the routines to be necessary. The cost is a few dozen passes over 2000 cells, which is negligible for a test.

@@ -2,8 +2,9 @@
  * Checks the text-mode box routines against a console whose cells all start distinct: attributes
  * set over a block, areas saved and restored and clamped to the screen, border styles, cleared
  * areas, the framed screen, and the whole main screen compared with stored dumps. Each fixture
- * test fills the screen in SetUp and keeps a copy in before_. Any cell a routine should leave
- * alone can then be compared with its starting value. The last test swaps in a stub graphics
+ * test fills the screen in SetUp and keeps a copy in before_. The tests of the single routines
+ * build the screen they expect from that copy and compare every cell, so a write outside the area
+ * shows wherever it lands; kAreas holds the shapes they try. The last test swaps in a stub graphics
  * device to show that saving a box outside text mode stops the program with a message.
  */
 #include "textui/screen_boxes.h"
@@ -58,6 +59,79 @@
     return text.str();
 }
 
+// A rectangle of the screen, corners inclusive and counted from 1, as the box routines take it.
+struct Area {
+    int top, left, bottom, right;
+};
+
+constexpr Area kWholeScreen{1, 1, kScreenRows, kScreenColumns};
+
+// The shapes the area routines are tried on. The ones that touch an edge of the screen show a
+// wrapped line or a scrolled screen; the others have neighbours on every side or on three.
+constexpr Area kAreas[] = {
+    {3, 4, 5, 9},      // a block away from every edge
+    {2, 3, 4, 80},     // rows that end at the right edge
+    {12, 40, 12, 40},  // one cell
+    {1, 1, 1, 80},     // the top row
+    {25, 1, 25, 80},   // the bottom row
+    {1, 80, 25, 80},   // the right column
+    {20, 70, 25, 80},  // a block in the bottom right corner
+};
+
+std::string areaName(const Area& area) {
+    return "rows " + std::to_string(area.top) + "-" + std::to_string(area.bottom) + ", columns " +
+           std::to_string(area.left) + "-" + std::to_string(area.right);
+}
+
+// `base` after `change(row, column, cell)` was applied to each cell of `area`, which must lie on
+// the screen.
+template <typename Change>
+TextScreen changedInside(TextScreen base, const Area& area, Change change) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) change(r, c, base.at(r, c));
+    }
+    return base;
+}
+
+// A cell as a failure shows it: the character, then the attribute in hex.
+std::string cellText(const Cell& cell) {
+    std::ostringstream out;
+    out << "'" << cp437ToUtf8(cell.ch) << "' " << std::showbase << std::hex << static_cast<int>(cell.attr);
+    return out.str();
+}
+
+// The cells in which two screens differ, one line each; empty when they are equal. Only the first
+// few are listed, followed by the number of all, so a scrolled screen does not flood the output.
+std::string screenDifferences(const TextScreen& expected, const TextScreen& actual) {
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    int count = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const Cell& want = expected.at(r, c);
+            const Cell& got = actual.at(r, c);
+            if (want == got) continue;
+            if (++count <= kListed)
+                out << "row " << r << ", column " << c << ": expected " << cellText(want) << ", got " << cellText(got)
+                    << "\n";
+        }
+    }
+    if (count > kListed) out << count << " cells differ in all\n";
+    return out.str();
+}
+
+// A double-line frame of the given outer size with blanks inside, as blockText shows it.
+std::string framedText(int rows, int columns) {
+    auto line = [columns](const char* left, const char* middle, const char* right) {
+        std::string text = left;
+        for (int i = 0; i < columns - 2; ++i) text += middle;
+        return text + right + "\n";
+    };
+    std::string framed = line("╔", "═", "╗");
+    for (int r = 2; r < rows; ++r) framed += line("║", " ", "║");
+    return framed + line("╚", "═", "╝");
+}
+
 class ScreenBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +148,16 @@
         before_ = console_.screen();
     }
     const TextScreen& screen() { return console_.screen(); }
+    // Writes the starting cells again, so that each case of a loop begins from the same screen.
+    void refill() {
+        for (int r = 1; r <= kScreenRows; ++r) {
+            for (int c = 1; c <= kScreenColumns; ++c) console_.writeCell(r, c, before_.at(r, c));
+        }
+    }
+    // `base` with the starting cells inside `area`: what restoring a saved area should leave.
+    TextScreen restoredInside(const TextScreen& base, const Area& area) const {
+        return changedInside(base, area, [this](int r, int c, Cell& cell) { cell = before_.at(r, c); });
+    }
     Console console_;
     TextUi ui_{console_};
     TextScreen before_;
@@ -87,17 +171,30 @@
     for (const auto& c : cases) {
         console_.setTextColor(c.text);
         console_.setBackgroundColor(c.background);
-        setAttributes(console_, 3, 4, 5, 9);
-        for (int r = 3; r <= 5; ++r) {
-            for (int col = 4; col <= 9; ++col) {
-                EXPECT_EQ(screen().at(r, col).attr, c.attr);
-                EXPECT_EQ(screen().at(r, col).ch, before_.at(r, col).ch);
-            }
+        SCOPED_TRACE(c.text);
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(areaName(area));
+            refill();
+            setAttributes(console_, area.top, area.left, area.bottom, area.right);
+            // The area's cells keep their characters and every other cell keeps both values, so
+            // the range is inclusive and no wider on any side.
+            const TextScreen expected =
+                changedInside(before_, area, [&](int, int, Cell& cell) { cell.attr = c.attr; });
+            EXPECT_EQ(screenDifferences(expected, screen()), "");
         }
-        // The cells just below and just right of the block keep their values, so the range is
-        // inclusive and no wider.
-        EXPECT_EQ(screen().at(6, 4), before_.at(6, 4));
-        EXPECT_EQ(screen().at(3, 10), before_.at(3, 10));
+    }
+}
+
+TEST_F(ScreenBoxesTest, FillCharsKeepsAttributesAndStaysInsideTheArea) {
+    // Colours unlike any starting attribute: they would show if the fill took them.
+    console_.setTextColor(15);
+    console_.setBackgroundColor(7);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(areaName(area));
+        refill();
+        fillChars(console_, area.top, area.left, area.bottom, area.right, '#');
+        const TextScreen expected = changedInside(before_, area, [](int, int, Cell& cell) { cell.ch = '#'; });
+        EXPECT_EQ(screenDifferences(expected, screen()), "");
     }
 }
 
@@ -111,8 +208,10 @@
     // restoreAndFree returns the number of rows put back and empties the pointer.
     EXPECT_EQ(restoreAndFree(console_, one), 1);
     EXPECT_FALSE(one);
-    EXPECT_EQ(screen().at(7, 9), before_.at(7, 9));
-    EXPECT_EQ(screen().at(7, 10), (Cell{'y', 0x4F}));  // outside the area: untouched
+    // The write at (7,10) is outside the area and stays; everything else is as it started.
+    TextScreen expected = before_;
+    expected.at(7, 10) = Cell{'y', 0x4F};
+    EXPECT_EQ(screenDifferences(expected, screen()), "");
 
     // Rows 10 to 14 and columns 20 to 60; the saved area keeps the corners it was given.
     SavedAreaPtr box = saveArea(console_, 10, 20, 14, 60);
@@ -125,14 +224,33 @@
     clearArea(console_, 1, 1, 25, 80);
     EXPECT_EQ(restoreArea(console_, *box), 5);
     EXPECT_EQ(restoreArea(console_, *box), 5);  // may be restored again until freed
-    for (int r = 10; r <= 14; ++r) {
-        for (int c = 20; c <= 60; ++c) EXPECT_EQ(screen().at(r, c), before_.at(r, c));
-    }
-    // Row 9 lies just above the area, so it keeps the blank left by the clear.
-    EXPECT_EQ(screen().at(9, 20), (Cell{' ', 0x4F}));
+    // The area is back and all around it the blanks left by the clear remain.
+    expected = changedInside(before_, kWholeScreen, [](int, int, Cell& cell) { cell = Cell{' ', 0x4F}; });
+    expected = restoredInside(expected, Area{10, 20, 14, 60});
+    EXPECT_EQ(screenDifferences(expected, screen()), "");
     SavedAreaPtr none;
     // An empty pointer restores nothing and reports zero rows.
     EXPECT_EQ(restoreAndFree(console_, none), 0);
+}
+
+TEST_F(ScreenBoxesTest, SavedAreasOfEveryShapeComeBack) {
+    console_.setTextColor(15);
+    console_.setBackgroundColor(4);
+    const TextScreen cleared =
+        changedInside(before_, kWholeScreen, [](int, int, Cell& cell) { cell = Cell{' ', 0x4F}; });
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(areaName(area));
+        refill();
+        SavedAreaPtr saved = saveArea(console_, area.top, area.left, area.bottom, area.right);
+        ASSERT_TRUE(saved);
+        // Saving only reads the screen.
+        EXPECT_EQ(screenDifferences(before_, screen()), "");
+        // With the whole screen blank, the old cells can only come from the saved copy.
+        clearArea(console_, 1, 1, kScreenRows, kScreenColumns);
+        EXPECT_EQ(restoreAndFree(console_, saved), area.bottom - area.top + 1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(screenDifferences(restoredInside(cleared, area), screen()), "");
+    }
 }
 
 TEST_F(ScreenBoxesTest, AreasReachingOffTheScreenKeepToIt) {
@@ -143,15 +261,21 @@
     EXPECT_EQ(edge->right, 80);
     // fillChars clamps the same way, reaching the bottom-right corner without writing past it.
     fillChars(console_, 20, 70, 30, 90, '#');
-    EXPECT_EQ(screen().at(25, 80).ch, '#');
+    TextScreen expected =
+        changedInside(before_, Area{20, 70, 25, 80}, [](int, int, Cell& cell) { cell.ch = '#'; });
+    EXPECT_EQ(screenDifferences(expected, screen()), "");
     EXPECT_EQ(restoreAndFree(console_, edge), 3);
-    EXPECT_EQ(screen().at(25, 80), before_.at(25, 80));
+    // The saved corner is back; the rest of the fill, above and left of it, stays.
+    expected = restoredInside(expected, Area{23, 75, 25, 80});
+    EXPECT_EQ(screenDifferences(expected, screen()), "");
     // An area wholly off the screen saves no rows, and neither does one whose bottom and right lie
     // above and left of its top and left.
     SavedAreaPtr off = saveArea(console_, 30, 90, 40, 100);
     EXPECT_EQ(restoreAndFree(console_, off), 0);
     SavedAreaPtr inverted = saveArea(console_, 10, 10, 5, 5);
     EXPECT_EQ(restoreAndFree(console_, inverted), 0);
+    // Restoring these two wrote nothing.
+    EXPECT_EQ(screenDifferences(expected, screen()), "");
 }
 
 TEST_F(ScreenBoxesTest, BorderStyles) {
@@ -192,28 +316,47 @@
         // columns 11 to 19.
         drawBorder(console_, 5, 10, 9, 20, c.style);
         EXPECT_EQ(blockText(screen(), 4, 9, 10, 21), c.box);
-        // Characters only: every attribute as it was.
-        for (int r = 1; r <= kScreenRows; ++r)
-            for (int col = 1; col <= kScreenColumns; ++col) ASSERT_EQ(screen().at(r, col).attr, before_.at(r, col).attr);
+        // The characters along the edge were checked just now, so they are taken as drawn. All
+        // other cells must still hold their dots, and every cell, the edge included, its
+        // attribute.
+        TextScreen expected = changedInside(before_, kWholeScreen, [](int, int, Cell& cell) { cell.ch = '.'; });
+        expected = changedInside(expected, Area{5, 10, 9, 20}, [&](int r, int col, Cell& cell) {
+            if (r == 5 || r == 9 || col == 10 || col == 20) cell.ch = screen().at(r, col).ch;
+        });
+        EXPECT_EQ(screenDifferences(expected, screen()), "");
     }
 }
 
 TEST_F(ScreenBoxesTest, ClearAreaTakesTheCurrentColours) {
     console_.setTextColor(14);
     console_.setBackgroundColor(1);
-    clearArea(console_, 2, 3, 4, 80);
-    // Every cell of the screen: blanks in the area, the rest as it was (writing the area's
-    // last cell, at the right edge, did not scroll the screen).
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) {
-            // The area runs from row 2 to 4 and from column 3 to 80, the last column of the
-            // screen.
-            const bool inside = r >= 2 && r <= 4 && c >= 3;
-            // Yellow on blue is 0x1E, as in the attribute cases of the first test.
-            const Cell expected = inside ? Cell{' ', 0x1E} : before_.at(r, c);
-            ASSERT_EQ(screen().at(r, c), expected) << r << "," << c;
-        }
-    }
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(areaName(area));
+        refill();
+        clearArea(console_, area.top, area.left, area.bottom, area.right);
+        // Every cell of the screen: blanks in the area, the rest as it was. Writing a last cell at
+        // the right edge, even the one at (25,80), did not scroll the screen. Yellow on blue is
+        // 0x1E, as in the attribute cases of the first test.
+        const TextScreen expected =
+            changedInside(before_, area, [](int, int, Cell& cell) { cell = Cell{' ', 0x1E}; });
+        EXPECT_EQ(screenDifferences(expected, screen()), "");
+    }
+}
+
+TEST_F(ScreenBoxesTest, FramedScreenLeavesItsSurroundingsAlone) {
+    console_.setTextColor(14);
+    console_.setBackgroundColor(1);
+    // The top line goes one row above the first row asked for, and the 30 columns start one to the
+    // left of the first column: rows 5 to 12, columns 10 to 39.
+    drawFramedScreen(console_, 6, 11, 12, 40);
+    const Area frame{5, 10, 12, 39};
+    EXPECT_EQ(blockText(screen(), frame.top, frame.left, frame.bottom, frame.right), framedText(8, 30));
+    // The frame's characters were checked just now; here its colours and the cells on all four
+    // sides of it count.
+    const TextScreen expected = changedInside(before_, frame, [&](int r, int c, Cell& cell) {
+        cell = Cell{screen().at(r, c).ch, 0x1E};
+    });
+    EXPECT_EQ(screenDifferences(expected, screen()), "");
 }
 
 TEST_F(ScreenBoxesTest, FramedScreenCoversRowsOneToTwentyFiveAndColumnsOneToSeventyNine) {
@@ -222,15 +365,7 @@
     // Asked for rows 2 to 25 and columns 2 to 80, the frame is expected at rows 1 to 25 and
     // columns 1 to 79. The two corners plus 77 fill characters make those 79 columns.
     drawFramedScreen(console_, 2, 2, 25, 80);
-    auto line = [](const char* left, const char* middle, const char* right) {
-        std::string text = left;
-        for (int i = 0; i < 77; ++i) text += middle;
-        return text + right + "\n";
-    };
-    std::string framed = line("╔", "═", "╗");
-    for (int r = 2; r <= 24; ++r) framed += line("║", " ", "║");
-    framed += line("╚", "═", "╝");
-    EXPECT_EQ(blockText(screen(), 1, 1, 25, 79), framed);
+    EXPECT_EQ(blockText(screen(), 1, 1, 25, 79), framedText(25, 79));
     std::string yellowOnBlue;
     for (int r = 1; r <= 25; ++r) yellowOnBlue += std::string(79, 'Y') + "\n";
     // Every cell of the frame, border and inside alike, takes the current yellow on blue.
